A row whose Y is NaN spoils the 2D graph for the rows around it. When it comes first, the Y range stays NaN and the scatter loses its colours. On a shared X, it can discard a larger maximum, block the minimum, or turn an average or sum into NaN. Its own scatter colour is unspecified.

NaN rows should leave the range and the combined line value to the rows that have numbers, and should get the default scatter colour. A merged point's row count and id should describe the rows with numbers. An X with nothing but NaN keeps its point.

AddRow takes any double as Y, and the present comments already allow for NaN, both in RampGreen and in the Max branch. The handling is only partial, though, and the result depends on the order of the rows. The row walk that feeds Read turns a value that does not read as a number into 0, but a column text such as "nan" probably does read as one and arrives here as NaN. I therefore treat it as a real input, not a theoretical one.

The range goes wrong when the NaN comes first. The first row sets both m_minY and m_maxY to y, and std::min(m_minY, y) returns its first argument whenever the comparison is false, so a NaN bound never leaves. With Y values NaN, 0 and 10, both bounds stay NaN and RampGreen returns -1 for all three points. With 0, NaN and 10, the range is correctly 0 to 10, but RampGreen(NaN, 0, 10) passes the bounds test, std::clamp hands the NaN through, and std::lround of NaN is unspecified. The same rows give different pictures in a different order.

The merge on a shared X has the same weakness. In Max mode the negated test was meant to replace a stored NaN, but !(p.Y >= y) is also true when y itself is NaN. The values 5, NaN and 3 go from 5 to NaN to 3, so the real maximum is lost. Min mode has the opposite fault: p.Y > y is false for a stored NaN, so NaN, 4 and 2 stay at NaN. Average and Sum simply add the NaN in, so 1, NaN and 5 average to NaN.

I want one rule for all of these: a NaN row carries no number, so it does not take part where a number exists. For the range, the bounds are set again while they are still NaN, and a later NaN is skipped. For the line, the first number on an X takes over a point that so far holds NaN, and later NaN rows are not merged. The three sequences then give a maximum of 5, a minimum of 2 and an average of 3, and the range for NaN, 0 and 10 becomes 0 to 10.

The simpler alternative is to keep NaN rows out of the line map altogether. That would remove the point of an X that has only NaN rows, which changes the set of X values on the line, so I keep such a point with Y NaN. Fixing just the Max and Min comparisons is not enough either, because the average would still be poisoned and its divisor would count rows that contribute nothing. Rows therefore has to count the rows with numbers, and Id has to be the first of those once there is one.

Recognising a point that has no number yet needs some care. An isnan test on p.Y is not sufficient, because adding infinity and minus infinity in Sum or Average also yields NaN, and a following 5 would then wrongly restart the point. Such a point has Rows at 2 or more, while a point holding only NaN rows stays at 1, since those rows are no longer counted. Testing both conditions separates the two cases without extra state. Inside the switch both sides are then numbers in Max mode, so the negated comparison can become a plain p.Y < y.

In RampGreen I test the quotient for NaN before clamping, not just the value. That covers a NaN value and also infinity divided by infinity, which arises when a bound is infinite. Both return -1, the existing default colour. For any other quotient the clamp and the rounding are as before, so value 5 over 0 to 10 still gives 128.

Tests should feed the NaN first, in the middle and last for each repeat mode, and check Y, Rows and Id. For 1, NaN and 5 in Average mode, Rows should be 2 and Y should be 3. An X with two NaN rows should keep one point with Y NaN and Rows 1. The scatter should still hold one point per row, with Green at -1 for the NaN row and 0 and 255 for the rows at the ends of the range. PlotSet should go on counting NaN rows too.

@@ -1,9 +1,10 @@
 /*
  * Builds the points of a 2D graph from rows of X text and Y value. xOf turns the X text into a
  * category id or a number. AddRow tracks the Y range, merges rows with equal X into an ordered map
- * for the line, and keeps every row for the scatter. Finish averages the line, replaces category
- * ids by sorted positions and colours the scatter. Read drives AddRow through a row walk and calls
- * Finish only when every row was read.
+ * for the line, and keeps every row for the scatter. A row whose Y is NaN carries no number: it
+ * does not move the range or change a line point that has one. Finish averages the line, replaces
+ * category ids by sorted positions and colours the scatter. Read drives AddRow through a row walk
+ * and calls Finish only when every row was read.
  */
 #include "results/graph2ddata.h"
 
@@ -29,8 +30,12 @@
     // t 0.5, and 127.5 rounds away from zero to a green of 128.
     if (!(largest > smallest))
         return -1;
-    const double t = std::clamp((value - smallest) / (largest - smallest), 0.0, 1.0);
-    return int(std::lround(255.0 * t));
+    const double t = (value - smallest) / (largest - smallest);
+    // A NaN value, or infinity over infinity, has no place on the ramp, and lround of NaN is
+    // unspecified.
+    if (std::isnan(t))
+        return -1;
+    return int(std::lround(255.0 * std::clamp(t, 0.0, 1.0)));
 }
 
 TasGraph2DData::TasGraph2DData(int xKind, TasRepeatMode mode, bool line, bool scatter, const TasValueFormat& format)
@@ -82,24 +87,31 @@
 void TasGraph2DData::AddRow(const QString& xText, double y, qint64 id)
 {
     const double x = xOf(xText);
-    // The first row sets both bounds, so the range never starts from the members' initial 0.
-    if (m_plotSet == 0) {
+    const bool hasNumber = !std::isnan(y);
+    // The first row sets both bounds, so the range never starts from the members' initial 0. While
+    // the bounds are NaN no number was met yet, and the next row sets them again.
+    if (m_plotSet == 0 || std::isnan(m_minY)) {
         m_minY = m_maxY = y;
-    } else {
+    } else if (hasNumber) {
         m_minY = std::min(m_minY, y);
         m_maxY = std::max(m_maxY, y);
     }
     ++m_plotSet;
     if (m_wantLine) {
         // Keying the map on X keeps the line in ascending X. A repeated X merges into the existing
-        // point, and Rows counts the merged rows for the later average.
+        // point, and Rows counts the merged rows for the later average. NaN rows are not merged, so
+        // an X with nothing but NaN keeps one point with Y NaN and Rows 1.
         auto [it, added] = m_linePoints.try_emplace(x);
         TasGraph2DPoint& p = it->second;
-        if (added) {
+        // Rows tells a point still without a number from a sum that became NaN by adding opposite
+        // infinities, which has merged at least two rows.
+        const bool noNumberYet = p.Rows == 1 && std::isnan(p.Y);
+        if (added || (noNumberYet && hasNumber)) {
+            // The first number on an X takes the point over from the NaN rows before it.
             p.X = x;
             p.Y = y;
             p.Id = id;
-        } else {
+        } else if (hasNumber) {
             ++p.Rows;
             switch (m_mode) {
             case TasRepeatMode::Average:
@@ -108,8 +120,7 @@
                 p.Y += y;
                 break;
             case TasRepeatMode::Max:
-                // The test is negated so that a NaN already stored is replaced by the next value.
-                if (!(p.Y >= y))
+                if (p.Y < y)
                     p.Y = y;
                 break;
             case TasRepeatMode::Min:
@@ -161,7 +172,8 @@
     m_line.clear();
     m_line.reserve(int(m_linePoints.size()));
     for (auto& [x, p] : m_linePoints) {
-        // For example, Y values 1, 3 and 5 on one X sum to 9 over 3 rows, giving 3.
+        // For example, Y values 1, 3 and 5 on one X sum to 9 over 3 rows, giving 3. Values 1, NaN
+        // and 5 sum to 6 over 2 rows, also giving 3.
         if (m_mode == TasRepeatMode::Average && p.Rows > 0)
             p.Y /= p.Rows;
         place(p);
@@ -175,8 +187,8 @@
                   [](const TasGraph2DPoint& a, const TasGraph2DPoint& b) { return a.X < b.X; });
     for (TasGraph2DPoint& p : m_scatter) {
         place(p);
-        // Colours use the Y range of all rows. When every Y is equal, RampGreen gives -1, the
-        // default colour.
+        // Colours use the Y range of all rows with a number. When these are all equal, or the
+        // point's own Y is NaN, RampGreen gives -1, the default colour.
         p.Green = RampGreen(p.Y, m_minY, m_maxY);
     }
 }
